The rows of the located-message test that expect an exact line and column for an element or attribute in a file state them as hand-counted numbers, such as 2 and 29 for a Field. A reader has to count characters to learn which tag is meant, and the setting file's text sits apart from its row. These fixtures should show the expected place in their own text. Please also cover faults in the second element of a name, in a setting file and in a list range, and a fault after non-ASCII text on the same line. Existing expectations must stay as strict.

The test compares the line and column of each diagnostic with integers written in the row. For the Field without a name the row says 2 and 29, for the Max value 5 and 4, for the PaSetting 3 and 3, and for the step attribute 2 and 11. These values are right, but nothing in the row shows which tag they belong to. Anyone who changes the indentation of a fixture has to count again.

The setting-file row is the hardest to follow. Its content is the categories.xml text, while the file at fault is written inside readSettingFile. The comment there explains column 29 as 10 characters of setting tag plus 18 characters of Command tag. So the fixture, the arithmetic and the expected numbers are in two functions, and a second setting file would need a second helper function.

The hand-counted numbers also make new cases expensive, and that shows in the coverage. In the setting file and in the list range, the element at fault is the first and only one of its name. A reader that reported the first Field or the first Range, instead of the faulty one, would pass both rows. The fixtures of these rows are also plain ASCII, so a column counted in bytes would pass too.

I want the fixture text to carry the expected place. A caret stands directly before the tag or attribute at fault, and the test removes it before it writes the file. The line and column follow from what stands before the caret. A caret is a safe choice because the fixtures in these rows do not use that character, and a second one would put a stray character into the file under test.

The simplest alternative is to search the content for a string such as the Field start tag. That works only while the string is unique, and the cases I want to add are those where a name occurs twice. Another way is to keep the numbers and explain each of them in a comment, as readSettingFile does. Such a comment still has to be recounted by hand whenever the fixture changes.

The row needs a way to say that its position is the marked one. I add the constant AtMark with the value -2, because the column already uses -1 for a position that belongs to the parser and is not checked. A row that gives plain numbers keeps its meaning, including 0 for a diagnostic about the file as a whole. The second diagnostic of the PA rows, with code 5 and no file, therefore stays at 0 and 0.

The counting itself is small. takeMark finds the caret, counts the line feeds before it and adds 1 for the line. For the column it decodes the text after the last line feed as UTF-8 and adds 1 to its length. Decoding matters, because the diagnostics interface documents positions in the file's characters after decoding. It also places an element at the start of its start tag and an attribute at its name, so the caret goes exactly there.

The mark is taken from the row's content, so the file at fault has to be the file the row writes. For the setting-file row I therefore swap the roles. The row writes s.xml, and readSettingFile overwrites categories.xml with the same text the row used before, naming s.xml as its setting. The reader still finds the same two files with the same text. The QFile handling in that helper also goes away, because FixtureTree::write already creates directories and reports failure.

With the present lines, the Field row expects the literals 2 and 29. With the new lines, the text before the caret holds one line feed, followed by 28 characters, so takeMark gives line 2 and column 29. For the step attribute, the text before the caret on its line is two spaces, the Range tag name with its bracket and two more spaces, which is 10 characters. The result is line 2 and column 11, the same as the literals today.

The second Field case puts a valid Field named f before the faulty one on the same line. The first Field starts at column 29 and the faulty one at column 54, so reporting the wrong one cannot pass. The second Range case has a valid step of 1 on line 2 and the invalid step on line 3, at column 10. The class that reads the parameters documents that each child named Range expands itself, so the reader reaches the second one.

The non-ASCII case gives the RF design a name of one accented letter, which takes two bytes in UTF-8, and puts the faulty Max later on the same line. Counted in characters, the Max tag starts at column 49; counted in bytes it would be 50. I write the letter as two hexadecimal escapes, so the fixture does not depend on how a compiler reads the source file. The message contains only the value x, so the expected text stays the same.

One trap comes with a symbolic position. If a row asks for AtMark and its content has no caret, takeMark returns line 0 and column 0. A diagnostic about a whole file also has position 0, so such a row could pass for the wrong reason. The comparison loop therefore fails with a clear message when a row asks for the mark and none was found. The -1 case still skips the column check, and -2 never reaches the comparison.

Because the expected numbers now come from a helper, a mistake in the helper could move several expectations at once. I pin it with a slot of its own that uses literal numbers. A mark at the very start gives line 1 and column 1. A mark after a space and an accented letter on the second line gives line 2 and column 3. The slot also checks that the caret is gone from the text, and that text without a mark is unchanged and gives line 0.

Nothing else about the rows has to move. The message texts, the codes, the file names and the comparison with the error list stay as they are, and the marked rows still check both line and column exactly. The three added cases rest on documented behaviour and on messages that the present rows already expect. If one of them fails, that points to a wrong location in the reader and should not be answered by weakening the row.

@@ -32,18 +32,11 @@
     DALRfCmdSettings settings(d);
 }
 
-// A setting file beside the categories.xml of the row: several tags on the
-// line at fault, as a setting file read without a DOM places them.
+// Reads the setting file s.xml that the row wrote, through a categories.xml that names it.
 void readSettingFile(FixtureTree const &tree)
 {
-    // s.xml is the Setting named by the row's categories.xml. The Field on its second line has no
-    // name attribute, and its start tag begins at column 29, after " <setting>" (10 characters)
-    // and the 18-character Command tag.
-    QFile file(tree.path(QStringLiteral("vo4725/settings/s.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<RfCommandSettings>\n <setting><Command name=\"c\"><Field>1</Field></Command></setting>\n"
-               "</RfCommandSettings>\n");
-    file.close();
+    QVERIFY(tree.write(QStringLiteral("vo4725/settings/categories.xml"),
+                       "<R><Default/><Category><Name>c</Name><Setting>s.xml</Setting></Category></R>"));
     readSettings(tree);
 }
 
@@ -88,10 +81,40 @@
     int code;
     QString text; // %1: the file's absolute path; ending in a line feed, the parser's text follows
     QString file; // tree-relative; empty for none; "@name" for a host's document
-    // 0 where the diagnostic points at the file as a whole.
+    // 0 where the diagnostic points at the file as a whole; AtMark for the place marked in the
+    // row's content.
     int line;
-    int column;   // -1: the parser's, not checked
+    int column;   // -1: the parser's, not checked; AtMark as for the line
 };
+
+// Stands in a row's content directly before the element or attribute at fault; it is taken out
+// before the file is written.
+const char Mark = '^';
+
+// As line and column of an Expected: those of the mark.
+const int AtMark = -2;
+
+// A place in a fixture, counted from 1; 0 when there is none.
+struct Place
+{
+    int line = 0;
+    int column = 0;
+};
+
+// Removes the mark from the content and returns the place of what follows it.
+Place takeMark(QByteArray &content)
+{
+    Place place;
+    const int at = int(content.indexOf(Mark));
+    if (at < 0)
+        return place;
+    const QByteArray before = content.left(at);
+    content.remove(at, 1);
+    place.line = int(before.count('\n')) + 1;
+    // Columns count decoded characters, not bytes.
+    place.column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+    return place;
+}
 
 } // namespace
 
@@ -105,6 +128,7 @@
 
 private slots:
     void init() { resetLibraryState(); }
+    void marksGiveLineAndColumn();
     void messagesAreLocated_data();
     void messagesAreLocated();
     void followTheErrorList();
@@ -139,35 +163,63 @@
     QTest::newRow("missing element: the file only")
         << settings << QByteArray("<R>\n</R>") << Run(readSettings)
         << QList<Expected>{{1, "File open failed: Default category and setting missing in categories.xml", settings, 0, 0}};
+    // Several tags stand on the line at fault, as a setting file read without a DOM places them.
+    const QString settingFile = QStringLiteral("vo4725/settings/s.xml");
     QTest::newRow("element of a setting file: its start tag")
-        << settings << QByteArray("<R><Default/><Category><Name>c</Name><Setting>s.xml</Setting></Category></R>")
+        << settingFile
+        << QByteArray("<RfCommandSettings>\n <setting><Command name=\"c\">^<Field>1</Field></Command></setting>\n"
+                      "</RfCommandSettings>\n")
         << Run(readSettingFile)
         << QList<Expected>{{1, "File open failed: Missing \"name\" attribute for element Field in s.xml",
-                            "vo4725/settings/s.xml", 2, 29}};
+                            settingFile, AtMark, AtMark}};
+    QTest::newRow("second element of its name in a setting file: not the first")
+        << settingFile
+        << QByteArray("<RfCommandSettings>\n <setting><Command name=\"c\"><Field name=\"f\">1</Field>^<Field>2</Field>"
+                      "</Command></setting>\n</RfCommandSettings>\n")
+        << Run(readSettingFile)
+        << QList<Expected>{{1, "File open failed: Missing \"name\" attribute for element Field in s.xml",
+                            settingFile, AtMark, AtMark}};
     QTest::newRow("value of a child element: its start tag")
         << pa
-        << QByteArray("<pasettings>\n <RfDesign name=\"d\">\n  <FrequencyRange>\n   <Min>1</Min>\n   <Max>x</Max>\n"
+        << QByteArray("<pasettings>\n <RfDesign name=\"d\">\n  <FrequencyRange>\n   <Min>1</Min>\n   ^<Max>x</Max>\n"
                       "  </FrequencyRange>\n </RfDesign>\n <DefaultPaTable/>\n</pasettings>")
         << Run(readPa)
-        << QList<Expected>{{1, "File open failed: Invalid Max frequency: x", pa, 5, 4},
+        << QList<Expected>{{1, "File open failed: Invalid Max frequency: x", pa, AtMark, AtMark},
+                           {5, "Configuration parameter error: File does not exists, filename: none.xml", QString(), 0, 0}};
+    QTest::newRow("element after non-ASCII text: characters, not bytes")
+        << pa
+        << QByteArray("<pasettings>\n <RfDesign name=\"\xC3\xA9\"><FrequencyRange><Min>1</Min>^<Max>x</Max>"
+                      "</FrequencyRange></RfDesign>\n <DefaultPaTable/>\n</pasettings>")
+        << Run(readPa)
+        << QList<Expected>{{1, "File open failed: Invalid Max frequency: x", pa, AtMark, AtMark},
                            {5, "Configuration parameter error: File does not exists, filename: none.xml", QString(), 0, 0}};
     QTest::newRow("element whose start tag spans lines: its first line")
         << pa
-        << QByteArray("<pasettings>\n <DefaultPaTable>\n  <PaSetting\n     other=\"1\">\n   <Value>1</Value>\n"
+        << QByteArray("<pasettings>\n <DefaultPaTable>\n  ^<PaSetting\n     other=\"1\">\n   <Value>1</Value>\n"
                       "  </PaSetting>\n </DefaultPaTable>\n</pasettings>")
         << Run(readPa)
         << QList<Expected>{{1, "File open failed: XML name attribute missing in pasettings definition file. Device: VO4725",
-                            pa, 3, 3},
+                            pa, AtMark, AtMark},
                            {5, "Configuration parameter error: File does not exists, filename: none.xml", QString(), 0, 0}};
     QTest::newRow("attribute at fault: its name")
         << params
         << QByteArray("<P><parGroup name=\"g\"><Parameter name=\"p\" type=\"LIST\"><ListValues>\n"
-                      "  <Range  step=\"x\"><Begin>1</Begin><End>2</End></Range></ListValues></Parameter></parGroup></P>")
+                      "  <Range  ^step=\"x\"><Begin>1</Begin><End>2</End></Range></ListValues></Parameter></parGroup></P>")
         << Run(readParameters)
         << QList<Expected>{{1,
                             "File open failed: Invalid \"step\" attribute in param_definition.xml. The data must be "
                             "given as a numeric value.",
-                            params, 2, 11}};
+                            params, AtMark, AtMark}};
+    QTest::newRow("attribute of the second range: not that of the first")
+        << params
+        << QByteArray("<P><parGroup name=\"g\"><Parameter name=\"p\" type=\"LIST\"><ListValues>\n"
+                      "  <Range step=\"1\"><Begin>1</Begin><End>2</End></Range>\n"
+                      "  <Range ^step=\"x\"><Begin>3</Begin><End>4</End></Range></ListValues></Parameter></parGroup></P>")
+        << Run(readParameters)
+        << QList<Expected>{{1,
+                            "File open failed: Invalid \"step\" attribute in param_definition.xml. The data must be "
+                            "given as a numeric value.",
+                            params, AtMark, AtMark}};
     // This overwrites the device map with an empty DeviceConfig, so no directory is found. The
     // diagnostic then names the map itself.
     QTest::newRow("no directory for the device: its device map")
@@ -180,12 +232,33 @@
                             QStringLiteral("@target file board.xml"), 3, 0}};
 }
 
+// The rows rely on takeMark for their positions, so its counting is pinned with plain numbers.
+void TestDALDiagnostics::marksGiveLineAndColumn()
+{
+    QByteArray atStart("^<a/>");
+    const Place start = takeMark(atStart);
+    QCOMPARE(atStart, QByteArray("<a/>"));
+    QCOMPARE(start.line, 1);
+    QCOMPARE(start.column, 1);
+
+    QByteArray afterText("<a>\n \xC3\xA9^<b/></a>");
+    const Place second = takeMark(afterText);
+    QCOMPARE(afterText, QByteArray("<a>\n \xC3\xA9<b/></a>"));
+    QCOMPARE(second.line, 2);
+    QCOMPARE(second.column, 3);
+
+    QByteArray unmarked("<a/>");
+    QCOMPARE(takeMark(unmarked).line, 0);
+    QCOMPARE(unmarked, QByteArray("<a/>"));
+}
+
 void TestDALDiagnostics::messagesAreLocated()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(Run, run);
     QFETCH(QList<Expected>, expected);
+    const Place mark = takeMark(content);
 
     FixtureTree tree;
     QVERIFY(tree.writeDeviceConfig(device(), {"categories.xml", "param_definition.xml"}, "vo4725/settings"));
@@ -228,10 +301,14 @@
         QCOMPARE(got.text, DALCommon::getErrorList().at(i));
         QCOMPARE(got.code, want.code);
         QCOMPARE(got.file, path);
-        QCOMPARE(got.line, want.line);
+        // Without this, a row that lacks its mark would be compared with position 0.
+        QVERIFY2(mark.line > 0 || (want.line != AtMark && want.column != AtMark), "the row's content has no mark");
+        const int line = want.line == AtMark ? mark.line : want.line;
+        const int column = want.column == AtMark ? mark.column : want.column;
+        QCOMPARE(got.line, line);
         // Column -1 skips the column check.
-        if (want.column >= 0)
-            QCOMPARE(got.column, want.column);
+        if (column >= 0)
+            QCOMPARE(got.column, column);
     }
 }
 
